Ranges that name whole columns, such as "B:D", are refused with the address error "单元格地址错误", and ranges of whole rows, such as "2:5", come out with column -1. Both are normal spreadsheet notation and should not spoil an import. They should resolve to the complete columns or rows of an Excel sheet (1048576 rows, 16384 columns), with or without dollar signs.

`resolve_range` looks for the colon and passes the text before it straight to `resolve_address`, which is written for a complete cell address. A side of a whole-column range has no digits, so `digitsAt == i` holds and the function throws a `Stop`. That exception probably ends the import of the workbook. Whole rows go wrong more quietly. The test `i == lettersAt` runs after the digits are consumed, so it does not catch a side that has digits but no letters. Such a side passes with `col` still 0, and `col - 1` becomes -1.

For "B:D", the present code calls `resolve_address("B")` and throws "单元格地址错误：B". With the change, the two sides are completed to "B1" and "D1048576", which gives rows 0 to 1048575 and columns 1 to 3. For "$2:$5", the first side currently gives row 1 and column -1. With the change, the sides become "A$2" and "XFD$5", which gives rows 1 to 4 and columns 0 to 16383, because XFD is column 16384 counted from 1.

I complete the text in `resolve_range` instead of making `resolve_address` tolerate a missing part. A missing row means the first row on the left of the colon and the last row on the right, and only `resolve_range` knows which side it is handling. A tolerant `resolve_address` would also start to accept a lone "B", which is not a cell address. Completing the text also keeps one parser in charge of dollar signs, letter case and the numeric ceilings. The end row and column are those of the Excel grid, since that is what the notation means in this format.

Both sides must be of the same kind before anything is completed. `isMadeOf` allows one leading dollar sign and then requires at least one character, all from the given set. A mixed range such as "B:5", an empty side as in ":D", or a misplaced dollar sign as in "B$:D$" therefore falls through to the existing path. So does any text without a colon, which means that a lone "5" still passes with column -1. I leave that alone, because rejecting it could stop imports that succeed today, and I record the behaviour in a comment at the check. One error text shifts slightly: "0:3" still fails because row 0 does not exist, but the message now quotes "A0" instead of "0".

A test should pin down "B:D", "$B:$D", "2:5" and "$2:$5" with the bounds above, check that lower-case "b:d" equals "B:D", and check that "B:5" still fails. An ordinary range such as "A1:F6" should keep its result, since it matches neither new case. If the test goes through `ReadXlsxBytes`, it still has to be checked which worksheet elements make liborcus call `resolve_range`, so that the sample workbook really reaches this code.

@@ -222,6 +222,9 @@
             if (row > 0x7FFFFFFF) throw Stop("工作表的行数超过1048576行");
             ++i;
         }
+        // A column alone ("B") is refused here, while a row alone ("2") passes with column -1.
+        // resolve_range therefore completes the sides of whole columns and rows before it calls
+        // this function.
         if (i == lettersAt || digitsAt == i || i != a.size() || row == 0) throw Stop("单元格地址错误：" + std::string(a));
         ss::src_address_t r;
         r.sheet = 0;
@@ -230,9 +233,32 @@
         r.column = static_cast<ss::col_t>(col - 1);
         return r;
     }
+    static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    static constexpr std::string_view kDigits = "0123456789";
+    // Whether one side of a range holds nothing but the given characters after an optional dollar.
+    static bool isMadeOf(std::string_view side, std::string_view chars) {
+        if (side.substr(0, 1) == "$") side.remove_prefix(1);
+        return !side.empty() && side.find_first_not_of(chars) == std::string_view::npos;
+    }
     ss::src_range_t resolve_range(std::string_view range) override {
         const size_t colon = range.find(':');
         ss::src_range_t r;
+        if (colon != std::string_view::npos) {
+            const std::string first(range.substr(0, colon));
+            const std::string last(range.substr(colon + 1));
+            // Whole columns: "B:D" means "B1:D1048576", down to the last row of an Excel sheet.
+            if (isMadeOf(first, kLetters) && isMadeOf(last, kLetters)) {
+                r.first = resolve_address(first + "1");
+                r.last = resolve_address(last + "1048576");
+                return r;
+            }
+            // Whole rows: "2:5" means "A2:XFD5", where XFD is the last of the 16384 columns.
+            if (isMadeOf(first, kDigits) && isMadeOf(last, kDigits)) {
+                r.first = resolve_address("A" + first);
+                r.last = resolve_address("XFD" + last);
+                return r;
+            }
+        }
         // With no colon, substr takes the whole text, so a lone address is parsed here as well.
         // "A1:F6" gives rows 0 to 5 and columns 0 to 5.
         r.first = resolve_address(range.substr(0, colon));
